Clicking Add in the vendor address book switches the window to adding a vendor even when the recordset has refused the new row, and the refusal is never mentioned. Whatever is typed next then goes into the vendor already shown. Add should switch only once a new row has begun, and should otherwise say why and stay as it was, including when there is no recordset. Text typed into the vendor being left should meet the Company Name rule before Add goes ahead. Likewise, Update must not report a refused save when the new vendor was stored and only the move to the last row failed.

In `addRecord` the call to `addNew` runs inside `ignoreErrors`, so any exception it throws is discarded. The handler then carries on regardless: it sets the status text to "Add record", sets `addingRecord` to true and calls `setBrowsingButtons(false)`. The window's idea of what it is doing is therefore set by the click, not by what the recordset did. When the two disagree, the boxes stay bound to an existing vendor while the window behaves as if they belonged to a new one.

Take a vendor with the company name "Vendor A" on screen and an `addNew` that throws. Under the present lines no message appears, `addingRecord` becomes true and the boxes still show "Vendor A". The user types "Vendor B" over it and clicks Update. If the cause of the refusal has gone by then, `updateBatch` writes "Vendor B" into the row that held "Vendor A". An existing vendor is overwritten by what was meant as an addition. Under the new lines the user reads "A new vendor could not be started:" with the reason below it, and `addingRecord` is left alone.

The refusal is not far-fetched. Starting a new row leaves the current one, and bound boxes write their texts into a row before it is left, so a change typed while browsing probably gets stored as part of `addNew`. If the table rejects that change, `addNew` probably throws. A recordset that cannot be written should refuse in the same way. I do not need to tell these causes apart, because the handler's response is the same for each: show the reason and return before the adding state is set.

The same leaving of the row raises the Company Name question. `recordMayBeSaved` exists so that no vendor without a name is stored, yet `addRecord` itself asks nothing before it leaves the row. `RecordForm` already offers `typedChangesMayBeKept`, which returns false, after the window has said why, when text typed into the record shown cannot be kept. Calling it first gives Add the same rule as a move. If a user blanks the name of "Vendor A" and clicks Add, she is told about the missing name and the row is not left. It still has to be checked whether the base class asks this before it calls the handler. If it does, the second call should simply pass.

There is also the case of no recordset at all. `deleteRecord` tests `primaryRecordset` for null and throws an error about a closed object, so that state is expected. `addRecord` dereferences the pointer without a test, and `ignoreErrors` is no protection, since dereferencing a null pointer does not raise a C++ exception that could be passed over. I move the test and its text into `requireRows` and call it from both handlers, so Add and Delete give the same explanation. In Delete the call stays where the test was, after the confirmation, so the order of its messages does not change.

I considered letting the exception from `addNew` travel to the window's guard, as the null case does. That would be shorter, but the user would see only the database's bare text, with no hint that Add had not taken effect. Since the danger is typing into the wrong vendor, I prefer a message that says first that no new vendor was started. The bookmark step keeps its `ignoreErrors`, because failing to remember the old position is no reason to refuse an Add. Binding the grid again also stays tolerant.

`updateRecord` has the mirror image of the problem. `updateBatch` and `moveLast` share one `try`, so an error from `moveLast` ends in `reportRefusedSave`, although `updateBatch` has already stored the vendor by then. In addition, `addingRecord` is not cleared, so the window stays in its adding state for a vendor that is already in the table. This is rarer than the Add case, but it is wrong in the same way: the window's state no longer matches the recordset's.

I therefore narrow the `try` to `updateBatch` alone and return from its `catch`. With a failing `moveLast`, the present lines report a refused save and leave `addingRecord` true. The new lines show the error of the move through `reportErrors`, then clear both flags and call `setBrowsingButtons(true)`. I keep `moveLast` ahead of the flag changes, because handlers that run when the record changes may look at the flags. A successful save therefore goes through the same steps in the same order as before.

A test for the first part should make `addNew` fail with a vendor on screen. It should then expect one message that starts with "A new vendor could not be started:", with `isAddingRecord()` false and the boxes unchanged. A second test should blank the company name while browsing, click Add and expect the Company Name message with no adding state.

A third test should click Add with no recordset and expect the closed-object text, not a crash. The ordinary path needs pinning too: a normal Add still reaches the adding state, and saving it still ends on the last row in the browsing state. A failing `moveLast` is hard to provoke from outside, so I would check that branch by reading unless a suitable hook turns up.

@@ -34,6 +34,21 @@
     return pm;
 }
 
+// Add and Delete need the vendors' rows. Without them (the database could not
+// be opened) both leave here, and the window's guard shows the text.
+void requireRows(const std::shared_ptr<qv::Recordset>& rows)
+{
+    if (!rows)
+        throw qv::Error(QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// Why Add left the window as it was. Said aloud, since what is typed next
+// goes into the vendor still shown.
+void reportRefusedAdd(const std::exception& refusal)
+{
+    qv::ui().msgBox(QStringLiteral("A new vendor could not be started:\n%1").arg(QString::fromUtf8(refusal.what())));
+}
+
 } // namespace
 
 VendorBook::VendorBook(QWidget* parent) : RecordForm(parent)
@@ -180,11 +195,23 @@
 
 void VendorBook::addRecord()
 {
+    requireRows(primaryRecordset);
+    // A new row leaves the vendor shown, and what was typed into it is stored
+    // then: it has to pass as it would for any other move.
+    if (!typedChangesMayBeKept())
+        return;
     ignoreErrors([this] {
         if (!(primaryRecordset->bof() && primaryRecordset->eof()))
             bookmarkBeforeAdd = primaryRecordset->bookmark();
     });
-    ignoreErrors([this] { primaryRecordset->addNew(); });
+    // Only a row that was really begun makes this an Add: otherwise the boxes
+    // still belong to the vendor shown, and Update would write over it.
+    try {
+        primaryRecordset->addNew();
+    } catch (const std::exception& e) {
+        reportRefusedAdd(e);
+        return;
+    }
     recordStatusLabel->setText(QStringLiteral("Add record"));
     addingRecord = true;
     setBrowsingButtons(false);
@@ -205,20 +232,24 @@
         return;
     try {
         primaryRecordset->updateBatch();
-        if (addingRecord)
-            primaryRecordset->moveLast();
-        editingRecord = false;
-        addingRecord = false;
-        setBrowsingButtons(true);
     } catch (const std::exception& e) {
         reportRefusedSave(e, nothingToSave);
-    }
+        return;
+    }
+    // The vendor is stored from here on: a move that fails is reported as
+    // itself, not as a refused save, and the window goes back to browsing.
+    if (addingRecord)
+        reportErrors([this] { primaryRecordset->moveLast(); });
+    editingRecord = false;
+    addingRecord = false;
+    setBrowsingButtons(true);
 }
 
 bool VendorBook::recordMayBeSaved()
 {
     // The inventory master lists vendors by their company name: one without
-    // it would be a blank entry there.
+    // it would be a blank entry there. Update asks this, and so do Add and
+    // the moves away from a vendor typed into while browsing.
     qv::TextBox* name = fieldBoxes.value(CompanyNameBox);
     if (!name->text().trimmed().isEmpty())
         return true;
@@ -241,8 +272,7 @@
         != qv::MsgResult::Yes)
         return;
     // Reported by the window's guard: an empty table has no row to delete.
-    if (!primaryRecordset)
-        throw qv::Error(QStringLiteral("Operation is not allowed when the object is closed."));
+    requireRows(primaryRecordset);
     if (primaryRecordset->editMode() == qv::EditMode::Add)
         return;
     primaryRecordset->deleteCurrent();
